A POST whose header declares a compressed body (`Content-Encoding: gzip`) or a character set such as `iso-8859-1` passes the request policy today, because only the bare media type is checked. The client then learns of the problem late, if at all. Such requests should be refused from the header with 415 and a Portuguese message that quotes the offending value. Bodies declared as UTF-8 (also spelled `utf8`) or US-ASCII, bodies with no charset, and the content coding `identity` must still be accepted. Existing refusals keep their status, text and precedence.

The policy judges a request on its header before any body is read, and its last concern is that the body is JSON. Today that concern ends at the media type. `refusalOf` finds the Content-Type field, refuses when it is absent, refuses when `isJson` says no, and otherwise returns `std::nullopt`. `isJson` compares the media type without its parameters, so whatever follows the semicolon has no influence on the answer, and Content-Encoding is not consulted among these body checks.

Both omissions concern things the client states openly. A charset other than UTF-8 says that the bytes mean something else than the server is going to assume, and a content coding such as gzip says that the bytes are not JSON text until they are unpacked. The rest of the server probably hands the body to a JSON parser as it arrives. A gzip body would then surface as a syntax error, and Latin-1 text with accented letters as an error or as damaged characters. Neither outcome tells the client what to change, whereas the header already contains the answer.

Take a POST with an accepted Host and `Content-Type: application/json; charset=iso-8859-1`. Under the present lines the part before the semicolon is `application/json`, `isJson` is true, and the result is `std::nullopt`, so the request goes on. Under the new lines `charsetOf` returns `iso-8859-1`, `isUtf8` rejects it, and the client gets 415 with a message saying that the body must be in UTF-8 and quoting the charset that came.

Take next the same POST with plain `application/json` and `Content-Encoding: gzip`. Today it also ends in `std::nullopt`. With the new check the list of codings holds one element, `gzip`, which is not `identity`, so the answer is 415 with a message that names gzip and asks for an uncompressed body. I choose 415 because HTTP defines that status for an unsupported media type and for an unsupported content coding alike, and it is the status the neighbouring Content-Type refusals already use.

Another way would be to decompress and transcode instead of refusing. That belongs to whoever reads the body, not to a function that only sees a header, and it would need limits on the unpacked size as well. The policy's job is to say what the server takes, so an early, precise refusal fits here.

For the charset I use `http::param_list`, which comes from the same Beast header as the `token_list` already used for the transfer codings. Searching the value for the text `charset=` by hand would be shorter, but it would miss a quoted value such as `charset="utf-8"` and could match inside another parameter. `param_list` expects its input to start at the semicolon, so `charsetOf` passes the value from there on and returns an empty string when there is no semicolon.

There is one lifetime trap in that iterator. When a parameter value is quoted, `param_list` stores the unquoted text inside the iterator itself, and the view it yields is valid only until the iterator advances or is destroyed. A returned `string_view` could therefore dangle. `charsetOf` returns a `std::string` for that reason, and its comment says so, because the other helpers work on views and someone might otherwise be tempted to make it match them.

Which charsets count as readable needs some care, since a strict comparison would break clients that work now. The registered name `utf-8` is accepted in any letter case. `utf8` without the hyphen is not a registered name, but clients write it and mean the same thing, so it is accepted too. `us-ascii` is a subset of UTF-8, so bytes that honour it read correctly. A missing or empty charset makes no claim, and the request goes on as it does today.

The content coding needs the same list handling that `framingRefusal` does for Transfer-Encoding: a sender may spread the codings over several fields, and a lookup of one field would see only the first. The gathering loop stands inside `framingRefusal` at present, so I move it into `codingsOf`, which takes the field name, and both checks call it. Copying the loop would leave two places to keep in step.

That move must not blur a distinction on which the framing check depends. An absent Transfer-Encoding is fine, while a present field without a readable coding yields an empty list and is refused. `codingsOf` returns an empty list in both cases, so `framingRefusal` first asks `header.count` whether the field exists, returns `std::nullopt` when it does not, and only then looks at the list. The framing results therefore stay as they are.

For Content-Encoding the empty list is treated the other way. It names no coding that the server lacks, so it is accepted, as today. The value `identity` means that nothing was applied; it is not supposed to appear in this field, yet refusing it would reject a perfectly readable body. With `identity, gzip` the loop passes over the first element and quotes `gzip`, which is the one the client has to drop.

Order matters because one request yields one reason. I put the body checks into `bodyRefusal`, which parallels the framing and Host helpers, and call it at the very end of `refusalOf`. Inside it the missing and wrong Content-Type refusals come first with their texts unchanged, then the charset, then the content coding. A compressed form post is thus still told about its type, and a GET that declares a gzip body still gets 405.

One consequence for clients is worth stating plainly. A client that declares `iso-8859-1` but sends only ASCII characters probably works today by luck, and it will now be refused. I accept that, because the same client would run into trouble with its first accented letter, and the message tells it exactly what to correct. The session code passes on whatever `refusalOf` returns, and the signature and `RequestRefusal` do not change, so that caller needs no adjustment. It still has to be checked that nothing behind the policy unpacks gzip already.

Tests should pin the new refusals and their limits. `charset=iso-8859-1` and `Content-Encoding: gzip` each give 415 with the value in the message. `charset=UTF-8`, the quoted form, `utf8`, `us-ascii` and `identity` give no refusal. Two Content-Encoding fields, the first `identity` and the second `gzip`, should be refused naming gzip, which proves that all fields are read. A text body with gzip should still get the Content-Type message, and an empty Transfer-Encoding should still get 400, which guards the shared helper.

@@ -3,7 +3,8 @@
  * message. refusalOf() runs the checks in a fixed order and returns the first refusal, so one
  * request yields at most one reason. The helpers above it keep no state and work on views into the
  * header, which must outlive the call. Text quoted from the request goes through quoted() before
- * it enters a message.
+ * it enters a message. The body has not been read at this point, so every check on it rests on
+ * what the header declares: media type, charset and content codings.
  */
 #include "appserver/RequestPolicy.h"
 
@@ -24,20 +25,27 @@
     return quotedValue(QString::fromUtf8(value.data(), qsizetype(value.size()))).toStdString();
 }
 
+// The codings listed under one field name. A sender may split them over several fields, so they
+// are gathered in header order into one list. It is empty when the field is absent and also when
+// it holds no readable coding; a caller that must tell the two apart counts the fields.
+std::vector<beast::string_view> codingsOf(const http::request_header<>& header, http::field name) {
+    std::vector<beast::string_view> codings;
+    auto [field, end] = header.equal_range(name);
+    for (; field != end; ++field)
+        for (const beast::string_view coding : http::token_list(field->value()))
+            codings.push_back(coding);
+    return codings;
+}
+
 // RFC 9112 6.3: when chunked is not the last transfer coding the body's
 // length cannot be known, and the answer must be 400. Chunked alone is the
 // only coding the server reads; any other before it is one it does not
 // implement, 501 (6.1).
 std::optional<RequestRefusal> framingRefusal(const http::request_header<>& header) {
-    // A sender may split the codings over several Transfer-Encoding fields, so they are gathered
-    // in header order into one list. The field's absence is no error here.
-    auto [field, end] = header.equal_range(http::field::transfer_encoding);
-    if (field == end)
+    // The field's absence is no error here, so it is settled before the list is looked at.
+    if (header.count(http::field::transfer_encoding) == 0)
         return std::nullopt;
-    std::vector<beast::string_view> codings;
-    for (; field != end; ++field)
-        for (const beast::string_view coding : http::token_list(field->value()))
-            codings.push_back(coding);
+    const std::vector<beast::string_view> codings = codingsOf(header, http::field::transfer_encoding);
     // An empty list means the field was present but held no readable coding, and is refused like a
     // wrong last one: "chunked, gzip" ends here with 400.
     if (codings.empty() || !beast::iequals(codings.back(), "chunked"))
@@ -100,6 +108,24 @@
                               " (aceita endereços IP, localhost e os nomes dados com --host-name)"};
 }
 
+// The charset parameter of a Content-Type value, without quotes; empty when there is none. The
+// result is a copy because param_list keeps an unquoted value only inside its iterator.
+std::string charsetOf(beast::string_view contentType) {
+    // param_list reads "; name=value" and so has to start at the semicolon itself.
+    const size_t parameters = contentType.find(';');
+    if (parameters == beast::string_view::npos)
+        return {};
+    for (const auto& [name, value] : http::param_list(contentType.substr(parameters)))
+        if (beast::iequals(name, "charset"))
+            return std::string(value);
+    return {};
+}
+
+// US-ASCII is a subset of UTF-8. "utf8" is not a registered name, but clients write it.
+bool isUtf8(beast::string_view charset) {
+    return beast::iequals(charset, "utf-8") || beast::iequals(charset, "utf8") || beast::iequals(charset, "us-ascii");
+}
+
 // The media type without parameters ("application/json; charset=utf-8").
 bool isJson(beast::string_view contentType) {
     // Without a ";" find() gives npos and the whole value is kept. Blanks are trimmed after the
@@ -113,18 +139,9 @@
     return beast::iequals(type, "application/json");
 }
 
-}  // namespace
-
-std::optional<RequestRefusal> refusalOf(const http::request_header<>& header,
-                                        const std::vector<std::string>& hostNames) {
-    // The order decides which status a client sees when several things are wrong: a GET with
-    // unreadable framing gets 400, and one with an unknown Host gets 421, not 405.
-    if (auto refusal = framingRefusal(header))
-        return refusal;
-    if (auto refusal = hostRefusal(header, hostNames))
-        return refusal;
-    if (header.method() != http::verb::post)
-        return RequestRefusal{http::status::method_not_allowed, "Requisição inválida: use POST /<ServerName>"};
+// The body must be declared as JSON, in UTF-8 (RFC 8259 8.1) and without compression. All
+// refusals are 415, which covers an unsupported content coding too (RFC 9110 15.5.16).
+std::optional<RequestRefusal> bodyRefusal(const http::request_header<>& header) {
     const auto contentType = header.find(http::field::content_type);
     if (contentType == header.end())
         return RequestRefusal{http::status::unsupported_media_type,
@@ -133,5 +150,32 @@
         return RequestRefusal{http::status::unsupported_media_type,
                               "Requisição recusada: o corpo deve ter Content-Type: application/json (veio " +
                                   quoted(contentType->value()) + ")"};
+    const std::string charset = charsetOf(contentType->value());
+    if (!charset.empty() && !isUtf8(charset))
+        return RequestRefusal{http::status::unsupported_media_type,
+                              "Requisição recusada: o corpo deve estar em UTF-8 (veio charset " + quoted(charset) +
+                                  ")"};
+    // "identity" means that no coding was applied, so it is passed over.
+    for (const beast::string_view coding : codingsOf(header, http::field::content_encoding))
+        if (!beast::iequals(coding, "identity"))
+            return RequestRefusal{http::status::unsupported_media_type,
+                                  "Requisição recusada: a codificação de conteúdo " + quoted(coding) +
+                                      " não é suportada (envie o corpo sem compressão)"};
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<RequestRefusal> refusalOf(const http::request_header<>& header,
+                                        const std::vector<std::string>& hostNames) {
+    // The order decides which status a client sees when several things are wrong: a GET with
+    // unreadable framing gets 400, and one with an unknown Host gets 421, not 405. The body is
+    // judged last, so a GET that declares a compressed body gets 405, not 415.
+    if (auto refusal = framingRefusal(header))
+        return refusal;
+    if (auto refusal = hostRefusal(header, hostNames))
+        return refusal;
+    if (header.method() != http::verb::post)
+        return RequestRefusal{http::status::method_not_allowed, "Requisição inválida: use POST /<ServerName>"};
+    return bodyRefusal(header);
+}
